With an article already stored, the failure test tries just a deletion against the write-protected variant file. Also cover an insertion that sorts ahead of that article: it must fail without disturbing its neighbour, then succeed once the file is writable, so that undoing the wrong record gets noticed.

Once A1 is stored at price 10 and the last variant file is set to 0444, the test goes straight to `KfmDeleteEnt(1)`. The earlier failed attempt, which the comment says left no A1 behind, probably ran against empty files. In an empty file the new record is the first and the last one at once, so a rollback that removes the wrong position would still look right. `KfmSortInEntToAllVariants` promises the same all-or-nothing result as the plain insertion, and it can place a record in front of others, so it is the call that needs this case.

I use A0 at price 20, because it sorts ahead of A1. If a faulty rollback dropped the last record instead of A0, each affected file would still hold one record, and a count of 1 would pass. Looking up A1 by key in all three variant files exposes that fault, because `FindEnt` with `false` then answers a null pointer. The colour records have their own file, so I take the size of P112P1C.DAT before the attempt and expect the same size afterwards. I also expect exactly one report, and `RaiseOnFatalError()` must be false again.

I prefer extending this test to writing a separate one, because A1 and the protected file are already in place here. The existing checks of A1's colour count, its price of 10 and its discount group now run after both failed operations, so they also show whether the failed insertion damaged A1's sub-entries in P1.

A case that only fails could pass for the wrong reason, for instance if A0 could not be sorted in at all. So once the file is back at 0644, the same insertion is repeated, and A1 must then lie at position 2 in the article file. `KfmDeleteEnt(1)` should take A0 and leave A1 in all three variants. After that the existing final deletion at 1 still finds A1 there, and its expectation of empty files holds unchanged. The header describes both operations as landing everywhere or nowhere, so these expectations need no change in the classes.

@@ -226,6 +226,17 @@
     v->KfmAddNewEntryToAllVariants(Article("A1", 10), false);
     ASSERT_EQ(v->GetItem(3)->File()->GetSize(), 1);
     ASSERT_EQ(chmod(third.toLocal8Bit().constData(), 0444), 0);
+    const int32_t colourSize = SizeOf(QStringLiteral("P112P1C.DAT"));
+    {
+        // A0 sorts in front of A1, so undoing the insertion must not simply drop the last record.
+        TErrorReports reports;
+        v->KfmSortInEntToAllVariants(Article("A0", 20), false);
+        EXPECT_EQ(reports.texts.size(), 1);
+    }
+    EXPECT_FALSE(RaiseOnFatalError());
+    EXPECT_EQ(SizeOf(QStringLiteral("P112P1C.DAT")), colourSize);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(v->GetItem(i)->File()->FindEnt(tStKey("A1"), false)) << i;
     {
         TErrorReports reports;
         v->KfmDeleteEnt(1);
@@ -241,6 +252,13 @@
     EXPECT_EQ(back->GetColorEntry(1)->GetPrice(), 10);
     EXPECT_EQ(back->GetAdditionalDiscountGroupCount(), 1);
     ASSERT_EQ(chmod(third.toLocal8Bit().constData(), 0644), 0);
+    // Now A0 does go in front of A1, and deleting the record at 1 takes A0 and leaves A1.
+    v->KfmSortInEntToAllVariants(Article("A0", 20), false);
+    ASSERT_TRUE(file->findStammEntry(tStKey("A1"), true));
+    EXPECT_EQ(file->LastEnt(), 2);
+    v->KfmDeleteEnt(1);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(v->GetItem(i)->File()->FindEnt(tStKey("A1"), false)) << i;
     v->KfmDeleteEnt(1);
     EXPECT_EQ(file->GetSize(), 0);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(v->GetItem(i)->File()->GetSize(), 0) << i;
